The append benchmarks under-report what appending costs. The heap reading behind `bytes_per_entry` leaves out the large blocks that malloc maps separately, so the array of a long entry list can be missing from it. `bytes_per_entry` and `fds_opened` also show the last iteration alone, which hides anything taken only in an earlier one. We compare the view with the bare container through these figures, so they must be complete. `bytes_per_entry` should cover the whole malloc heap and be the mean over all iterations. `fds_opened` should be the total over all iterations.

`heap_in_use` returns `mallinfo2().uordblks`, which counts the bytes in use inside malloc's arenas. glibc does not place every block there. A request at or above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are reported in `hblkhd`. The name promises the heap in use, but the value is only part of it.

This matters for these benchmarks because the container keeps its records in a `std::vector` of pointers. With 100,000 entries and a capacity that doubles, the array ends at 131,072 pointers, which is 1,048,576 bytes. If that block is mapped separately, the present reading misses about 10.5 bytes per entry, and the new reading includes them. The parallel parameter list probably has a similar array, although I have not confirmed how it is stored.

Whether the array is missed today depends on the allocator's history. glibc raises its threshold when a mapped block is freed, so the first iteration probably maps the array, while later iterations probably find it in the arena. The last iteration may therefore look right, but only because of that adaptation, and a fixed threshold set through malloc's tunables would remove it. Adding `uordblks` and `hblkhd` makes the reading independent of where a block lands. Pinning the threshold with `mallopt` would also be stable, but it would change the allocator behaviour that the benchmark is timing.

The second cause is plain assignment. Both loops set `bytesPerEntry` on every pass, and the view's loop does the same with `descriptors`, so only the third of the three iterations reaches the report. Suppose the first iteration leaves one descriptor open and the other two leave none: `fds_opened` is 0 today. That is a poor result for a counter whose purpose is to show that no descriptors are opened. With the differences added up, it is 1.

I treat the two counters differently on purpose. The heap figure is a cost per entry, so I sum the per-iteration values and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The descriptor figure is a check against zero, and an average would turn one stray descriptor into a third, so I keep the total. As a result, a run that leaves one descriptor open in every iteration reports 3 where it reported 1 before. The comment at the top has to say this, since it is where the counters are explained.

The reading also becomes signed. Today `heap_in_use() - heapBefore` is a `std::size_t` subtraction, so a heap that ended 4,096 bytes smaller would wrap to nearly 2^64 before the conversion to `double`. With 10,000 entries it would then show roughly 1.8e15 bytes per entry, where the signed difference gives about -0.41. Appending should not shrink the heap, so this is only a safeguard, but it matters more once one bad value could spoil a mean. `open_descriptors` already returns `long`, so I use the same type, and both `heapBefore` variables have to follow. If either stayed unsigned, the subtraction would become unsigned again.

One consequence of averaging is that one-time allocations in the first iteration now count. They are spread over three times `count` entries, so they should be small next to the records themselves. Separately mapped blocks are also rounded up to whole pages, which is negligible at these sizes. If some library opens a descriptor once during the first appends, `fds_opened` will now show it. That still has to be checked on a real run, and it would be a true finding.

The `per_entry` counter keeps its definition, and all the readings stay in the paused part of each iteration, so the timing is not affected. There is no assertion to add in a benchmark. What I would check is that `fds_opened` is still 0 for both sizes, and that `bytes_per_entry` stays close to the same value when malloc's mmap threshold is fixed low or high. The view and the container must use the same reading, because the difference between them is the view's own cost.

@@ -1,8 +1,9 @@
 // The thumbnail view at scale: appending one ID entry per database record to a shown view (each
 // append lays out, updates the scroll bars and scrolls to the new entry, as the browser's refill
 // does), a full relayout, and mapping random points to entries. Counters: time and heap bytes per
-// entry, and the file descriptors the appends opened (none are expected: no temporary file per
-// entry). The container alone is the baseline for the view's own cost per entry.
+// entry (the mean of all iterations, the blocks malloc maps separately included), and the file
+// descriptors that the appends of all iterations together opened (none are expected: no temporary
+// file per entry). The container alone is the baseline for the view's own cost per entry.
 //
 // Run: build-*/bench/mview_bench (Qt runs off-screen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
@@ -18,7 +19,14 @@
 namespace lumora {
 namespace {
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: the blocks in its arenas (uordblks) and the large ones it maps
+// separately (hblkhd). The array of a long entry list can be either, depending on the mmap
+// threshold of the moment, so one of the two alone would miss it in some iterations. Signed, so
+// that the difference of two readings cannot wrap around.
+long heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
 
 long open_descriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
@@ -46,19 +54,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto view = browser_view();
-    const std::size_t heapBefore = heap_in_use();
+    const long heapBefore = heap_in_use();
     const long descriptorsBefore = open_descriptors();
     state.ResumeTiming();
     fill(*view, count);
     state.PauseTiming();
-    bytesPerEntry = static_cast<double>(heap_in_use() - heapBefore) / count;
-    descriptors = open_descriptors() - descriptorsBefore;
+    // Summed over the iterations: what only the first appends take must show as well.
+    bytesPerEntry += static_cast<double>(heap_in_use() - heapBefore) / count;
+    descriptors += open_descriptors() - descriptorsBefore;
     view.reset();
     state.ResumeTiming();
   }
   state.counters["per_entry"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_entry"] = bytesPerEntry;
+  state.counters["bytes_per_entry"] = benchmark::Counter(bytesPerEntry, benchmark::Counter::kAvgIterations);
+  // A total, not a mean: a single descriptor left open must not shrink to a fraction.
   state.counters["fds_opened"] = static_cast<double>(descriptors);
 }
 BENCHMARK(BM_ViewAppendIDEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,17 +80,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto entries = std::make_unique<TLMMultiBitmap>(true);
-    const std::size_t heapBefore = heap_in_use();
+    const long heapBefore = heap_in_use();
     state.ResumeTiming();
     for (int record = 1; record <= count; ++record) entries->ImageInfo(entries->AppendImage())->ImageID = record;
     state.PauseTiming();
-    bytesPerEntry = static_cast<double>(heap_in_use() - heapBefore) / count;
+    // Summed and averaged as for the view, so that the two figures can be subtracted.
+    bytesPerEntry += static_cast<double>(heap_in_use() - heapBefore) / count;
     entries.reset();
     state.ResumeTiming();
   }
   state.counters["per_entry"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_entry"] = bytesPerEntry;
+  state.counters["bytes_per_entry"] = benchmark::Counter(bytesPerEntry, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContainerAppendIDEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
